In the caption measurement for shipped languages, the calculation for check boxes and push buttons is written out twice, including the 4 px gap after an icon. The two copies already differ in how much they tell the style about the button. The height of a plain multi-line label is also worked out twice, once for the comparison and once for the result. Please have each of these calculations stated once, so that a later correction cannot reach one copy and miss the other. The captions reported as cut and the pixel shortfalls should stay as they are.

missingWidth measures a QCheckBox and a QPushButton by the same steps. Each branch fills a QStyleOptionButton, asks the style for a contents rect, adds the icon width plus 4 px when there is an icon, adds the advance of shownText(caption), and subtracts the width of the rect. The only intended difference is the sub-element, which is SE_CheckBoxContents in one branch and SE_PushButtonContents in the other. The comment in the push button branch says as much, since it describes that branch as working like the check box.

The copies have already drifted. The check box branch sets option.icon and option.iconSize, and the comment above it explains that the option is filled in as it would be for painting. The push button branch sets only the text, although it goes on to count the icon in the needed width. That is probably harmless, because I expect the style to derive the push button contents rect from the frame and not from the icon. Still, a reader has to work out whether the omission is deliberate, and a change to the 4 px gap has to be made in both branches.

I want one function that takes the button and the sub-element and returns the shortfall. Everything it needs, namely text, icon and iconSize, belongs to QAbstractButton, which both widget classes derive from, so a const pointer to that base class is enough. The file should then include QAbstractButton directly and not rely on another widget header to bring it in. missingWidth keeps its two branches. Each one still assigns caption, because the caller receives the text through that reference, and then returns the shared result with its own sub-element.

Another way would be a single qobject_cast to QAbstractButton in missingWidth, with the sub-element chosen inside that branch. I decide against it because QToolButton is a QAbstractButton too and has its own branch directly after these two. A cast to the base class would catch tool buttons first unless the branches were reordered or tool buttons were excluded. PictureButton derives from QToolButton, so most of the program's buttons would depend on that ordering. Two short branches with exact types avoid the risk.

Take a push button with a 16 px wide icon, a caption "&Open" whose visible text is 30 px wide, and a contents rect 45 px wide. The present branch computes 16 + 4 + 30 - 45 and returns 5. The shared function computes the same sum from the same values and also returns 5. Without the icon, the sum is 30 - 45, which is negative, so std::max returns 0 both before and after. A check box with those widths gives the same numbers, because its formula is identical today.

The one input that does change is the option handed to the style for a push button, which now carries the icon and its size. I choose the fuller option for both types because dropping the icon from the check box would contradict the reason given for filling the option. A style that did use the icon to place the push button contents would now get the information it needs. For the styles in plain use I expect the same rect, so the shortfall should not move.

The label branch has a smaller repetition of the same sort. It multiplies lines by the font height in the condition and again in the return statement. Holding the product in one constant makes the comparison and the result visibly use the same number. With the values in the comment there, three lines of 16 px in a room 40 px high, the product is 48, the condition holds and the result is 8, as now. With a room exactly 48 px high the comparison stays strict, so the code still goes on to the width check.

No new case is needed, since no new behaviour is introduced. What has to hold is that the language tests give the same outcome, and that each of the two branches passes its own sub-element. Swapping them would measure a check box without allowing for its indicator, and a clipped caption could then pass. I keep the explanatory comments about painting, the icon gap and the mnemonic markers, and place them beside the shared calculation.

@@ -24,6 +24,7 @@
 #include "support/FakeServices.h"
 #include "support/WidgetLookup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,24 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// How many pixels the icon and caption of a check box or push button lack in the room that the
+// style gives them, which is the sub-element `contents`; 0 when they fit.
+int missingButtonWidth(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    // The option is filled in as it would be for painting, so the style returns the same
+    // contents rect that the text is drawn into.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    // An icon takes its width plus 4 px before the text. The text is measured without its
+    // mnemonic markers, as it appears on screen.
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return std::max(0, icon + button->fontMetrics().horizontalAdvance(shownText(button->text())) - room.width());
 }
 
 // How much wider the caption needs its widget to be; 0 when it fits.
@@ -92,34 +111,18 @@
         // Lines are newlines plus one. With three lines of 16 px and a room 40 px high, the result
         // is 48 - 40 = 8. Too little height is reported before any width is checked.
         const int lines = int(caption.count(QLatin1Char('\n'))) + 1;
-        if (lines * label->fontMetrics().height() > room.height())
-            return lines * label->fontMetrics().height() - room.height();
+        const int textHeight = lines * label->fontMetrics().height();
+        if (textHeight > room.height())
+            return textHeight - room.height();
         return std::max(0, widestLine(label->fontMetrics(), caption) - room.width());
     }
     if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         caption = box->text();
-        // The option is filled in as it would be for painting, so the style returns the same
-        // contents rect that the text is drawn into.
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = caption;
-        option.icon = box->icon();
-        option.iconSize = box->iconSize();
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        // An icon takes its width plus 4 px before the text. The text is measured without its
-        // mnemonic markers, as it appears on screen.
-        const int icon = box->icon().isNull() ? 0 : box->iconSize().width() + 4;
-        return std::max(0, icon + box->fontMetrics().horizontalAdvance(shownText(caption)) - room.width());
+        return missingButtonWidth(box, QStyle::SE_CheckBoxContents);
     }
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         caption = button->text();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = caption;
-        // Works like the check box, but uses the push button's contents rect from the style.
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return std::max(0, icon + button->fontMetrics().horizontalAdvance(shownText(caption)) - room.width());
+        return missingButtonWidth(button, QStyle::SE_PushButtonContents);
     }
     if (auto *button = qobject_cast<QToolButton *>(widget)) {
         caption = button->text();
